The expired-exam prompt and the confirmation before spending an attempt each spell out the same cancel-or-proceed alert, including the button index that means "proceed". State that rule in one place so the two prompts cannot drift apart. Texts, buttons and results must stay as they are.

Both the "expired" branch of onExamStatus and confirmAttempt call AlertView::showAlert with kTitle, "取消" as the cancel button, a single other button and `this` as context. Both callbacks then compare the index with 1 and do something only on a match. The differences are the message, the title of the second button and the action. The index convention belongs to AlertView, where cancel is 0 and the other buttons start at 1, yet it is written out by hand in both callbacks.

I put the shared shape into a small function in the anonymous namespace, which takes the message, the title of the agreeing button, the context and the action. A member function would need a declaration in the class, and nothing here needs access to the controller's state. Making the expired branch call confirmAttempt directly would be wrong, because that prompt has its own wording and its restart button must still lead to the separate confirmation through pushExamViewControler(true, exam).

For an expired exam, index 0 does nothing under the present lines, and index 1 calls pushExamViewControler(true, exam). With the helper, index 0 fails the same comparison and index 1 runs the action, which makes the same call. In confirmAttempt, index 1 from "确定" runs `confirmed` before and after, while index 0 from "取消" leaves it alone. The controller is still passed as context, so AlertView still drops the callback if the screen is gone by the time of the tap. The null check in confirmAttempt stays ahead of the alert, so a null exam still raises none.

The action is moved into the alert's callback, just as confirmAttempt already does with its std::function. A test should pin down both buttons of each prompt: cancelling the expired prompt opens no further alert, restarting opens the attempt confirmation, and only "确定" there goes on to request the paper. Message and button titles are worth checking too, since they now pass through parameters that could be swapped.

@@ -38,6 +38,17 @@
     // Null, bool, object and array replies become empty: an empty action falls to the last branch
     // of onExamStatus.
     return {};
+}
+
+// Asks with "取消" and one other button; `agreed` runs on that other button (index 1) only.
+void askToProceed(const QString &message, const QString &agreeTitle, QObject *context,
+    std::function<void()> agreed)
+{
+    AlertView::showAlert(kTitle, message, u"取消"_s, {agreeTitle}, context,
+        [agreed = std::move(agreed)](int index) {
+            if (index == 1)
+                agreed();
+        });
 }
 } // namespace
 
@@ -161,13 +172,9 @@
                     restart(exam, recordId);
             });
     } else if (action == u"expired") {
-        AlertView::showAlert(kTitle, u"您上次考试时间已经结束，是否重新考试"_s, u"取消"_s,
-            {u"重新考试"_s}, this, [this, exam](int index) {
-                // Index 0 is cancel; only the restart button at index 1 leads on, through the
-                // confirmation.
-                if (index == 1)
-                    pushExamViewControler(true, exam);
-            });
+        // Restarting still leads through the confirmation.
+        askToProceed(u"您上次考试时间已经结束，是否重新考试"_s, u"重新考试"_s, this,
+            [this, exam] { pushExamViewControler(true, exam); });
     } else {
         // No buttons beyond cancel and no callback: any other action, including an empty one, ends
         // here.
@@ -198,11 +205,8 @@
     // A null exam raises no alert at all.
     if (!exam)
         return;
-    AlertView::showAlert(kTitle, u"去考试将减少一次考试机会，您准备好了么?"_s, u"取消"_s,
-        {u"确定"_s}, this, [confirmed = std::move(confirmed)](int index) {
-            if (index == 1)
-                confirmed();
-        });
+    askToProceed(u"去考试将减少一次考试机会，您准备好了么?"_s, u"确定"_s, this,
+        std::move(confirmed));
 }
 
 void QDTrainExamInfoViewController::pushExamViewControler(
